Copying a large database file to another file system is slower than it has to be where the kernel declines to do the copy itself. The fallback in `copyChunk` repeats the refused request for every chunk, and it does not start reading the next data while it writes the current data. It also moves everything through an 8 MB buffer. Backups and restores of big databases wait on this. We want such copies to keep the source disk busy and waste less work per chunk. The copied bytes, the errors and the size of the progress steps should stay as they are.

`copyChunk` first asks the kernel to copy through `copy_file_range`. When that fails with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, it falls back to one `pread` into a buffer followed by `pwrite` calls. The fallback matters in practice, because the backup code calls `copyFile` after `moveOnSameDisk` has returned false, which means that the two paths are on different file systems. That is the situation in which some kernels refuse the in-kernel copy.

The fallback has three costs. The function keeps no record of the refusal, so each call begins with another `copy_file_range` that is going to fail. The buffer is `kCopyChunk` bytes, which is 8 MB and more than many processors' L2 cache, so by the time `pwrite` reads the start of the buffer, those bytes have probably left that cache. Most importantly, reading and writing take turns: beyond the kernel's default readahead, nobody asks the source disk for more data while `pwrite` is working.

The refusal depends on the two files and the kernel, not on the offset, so one answer is enough for the whole copy. The buffer can carry that answer, because `copyFile` already keeps it alive across chunks and it is only sized once the kernel has refused. If the buffer is empty, I try the kernel; if it has a size, I go straight to the plain copy. A separate flag would add a parameter that always says the same as the buffer. Since an empty buffer now has a meaning, I note it at the declaration too.

For the plain copy I loop inside `copyChunk` over pieces of 256 KB, a new constant named `kPlainPiece`. Simply lowering `kCopyChunk` would also shrink the requests to `copy_file_range`, and it would probably make the progress callback fire far more often. Keeping the chunk at 8 MB and dividing it only in the fallback avoids both. The price is more system calls, but each still moves 256 KB, so their overhead should be small next to the copying.

Before each piece is read, `posix_fadvise` with `POSIX_FADV_WILLNEED` asks for the piece that lies one `kCopyChunk` further on. I ask piece by piece because the kernel may cap how much a single request reads ahead. A reader thread would overlap reads and writes as well, but it would need its own error passing and shutdown. In `copyFile` I also mark the source `POSIX_FADV_SEQUENTIAL`, which widens normal readahead. That hint reads nothing by itself, so it costs nothing when the file system can share blocks instead of copying them. Both calls are only advice, so I ignore their results, and a range past the end of the file is harmless.

Take a 20 MB source on a pair that the kernel refuses, requested as 8, 8 and 4 MB. Today that means three refused `copy_file_range` calls and, if no read comes up short, three `pread` calls into the 8 MB buffer. Afterwards there is one refused call, and then 32, 32 and 16 reads through a 256 KB buffer. `copyChunk` returns 8, 8 and 4 MB in both cases, so progress computed from its result does not change.

The end of the file needs care. Suppose a source shrinks to 9 MB during the copy. The second 8 MB request returns 1 MB today and 0 the time after. In the new loop, a `pread` that returns 0 ends the chunk, so the call still returns the 1 MB it copied, and the next call returns 0. A failed `pread` or `pwrite` still returns -1 with `errno` set by that call, because `posix_fadvise` reports its error as a return value and leaves `errno` alone.

A test should copy between two file systems and compare the bytes for an empty file, one byte, exactly 256 KB, 256 KB plus one byte, and a size just over 8 MB. Whether the fallback runs depends on the kernel, so the test has to force the refusal or check that it happened. It should also pin the progress values and the error for a source that becomes shorter. The speed gain itself still has to be measured on real disks.

@@ -36,6 +36,8 @@
 }
 
 constexpr size_t kCopyChunk = 8 << 20;
+// What a plain copy reads and writes at a time: small enough to stay in the processor's cache.
+constexpr size_t kPlainPiece = 256 << 10;
 
 // Closes a descriptor when the scope ends.
 struct Descriptor {
@@ -49,24 +51,35 @@
 // The kernel copies without the bytes passing through this process where it can; a plain read and
 // write where it cannot (another file system on some kernels).
 ssize_t copyChunk(int in, int out, off_t offset, size_t length, QByteArray& buffer) {
-    off_t inOffset = offset;
-    off_t outOffset = offset;
-    const ssize_t n = ::copy_file_range(in, &inOffset, out, &outOffset, length, 0);
-    if (n >= 0 || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP))
-        return n;
-    if (buffer.isEmpty())
-        buffer.resize(qsizetype(kCopyChunk));
-    const ssize_t got = ::pread(in, buffer.data(), std::min(length, size_t(buffer.size())), offset);
-    if (got <= 0)
-        return got;
-    for (ssize_t written = 0; written < got;) {
-        const ssize_t w =
-            ::pwrite(out, buffer.constData() + written, size_t(got - written), offset + written);
-        if (w < 0)
+    // A kernel that refused one chunk refuses the others too: the buffer, once made, says so.
+    if (buffer.isEmpty()) {
+        off_t inOffset = offset;
+        off_t outOffset = offset;
+        const ssize_t n = ::copy_file_range(in, &inOffset, out, &outOffset, length, 0);
+        if (n >= 0 || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP))
+            return n;
+        buffer.resize(qsizetype(kPlainPiece));
+    }
+    size_t done = 0;
+    while (done < length) {
+        const off_t at = offset + off_t(done);
+        // The disk reads what comes a chunk later while this piece is written.
+        ::posix_fadvise(in, at + off_t(kCopyChunk), off_t(kPlainPiece), POSIX_FADV_WILLNEED);
+        const ssize_t got = ::pread(in, buffer.data(), std::min(length - done, kPlainPiece), at);
+        if (got < 0)
             return -1;
-        written += w;
+        if (got == 0)
+            break;
+        for (ssize_t written = 0; written < got;) {
+            const ssize_t w =
+                ::pwrite(out, buffer.constData() + written, size_t(got - written), at + written);
+            if (w < 0)
+                return -1;
+            written += w;
+        }
+        done += size_t(got);
     }
-    return got;
+    return ssize_t(done);
 }
 
 } // namespace
@@ -78,11 +91,13 @@
         throw systemError(QStringLiteral("无法读取 %1").arg(from));
     if (!S_ISREG(info.st_mode))
         throw DbError(QStringLiteral("不是数据库文件: %1").arg(from));
+    // Only a hint: the kernel reads further ahead, and nothing at all where it shares the blocks.
+    ::posix_fadvise(in.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     Descriptor out{::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
     if (out.fd < 0)
         throw systemError(QStringLiteral("无法写入 %1").arg(to));
     const qint64 size = info.st_size;
-    QByteArray buffer;
+    QByteArray buffer; // empty as long as the kernel does the copying
     try {
         for (qint64 done = 0; done < size;) {
             const ssize_t n =
